The rise counter in the square wave tests misses a period that begins on the first sample of the range, although its comment promises to count periods begun within that range. It should count that period, so the 200 Hz test can expect all 20 periods and adjoining ranges add up.

`rises` is documented as counting periods begun among samples [from, to), but its loop starts at `from + 1` and uses `s[from]` only as the predecessor of the next sample. A rise that happens at `from` itself is therefore never counted. The 200 Hz test works around this: it expects 19 and explains in a comment that the tone has 20 periods, with the first rise at sample 0 uncounted. The expectation records the helper's off-by-one and not what the speaker plays.

The same gap affects adjoining ranges. In the machine time test, the 440 Hz range ends at 66150 and the 1000 Hz range starts there. A rise at sample 66150 lies outside the first range because of `i < to`, and the second range begins its comparisons at 66151, so neither call counts it. The tolerance of 1 in the `EXPECT_NEAR` checks hides such a loss. I could simply reword the comment to exclude the first sample, but then the helper would still not partition a recording, and each exact expectation would need a correction by hand. Making the code do what its comment says is the better way.

The loop has to start at `from` and compare that sample with the one before it, `s[from - 1]`. Only `from == 0` has no predecessor. There I take the level before the recording as 0, which matches the header's rule that the speaker is silent before the first change. For the 200 Hz tone a period is 220.5 samples, so 4410 samples hold 20 periods: the present loop gives 19, and the new one gives 20. For the range [0, 1) the present loop never runs and gives 0, while the new one gives 1, since the tone starts high at sample 0.

The 200 Hz test should pin both of those values. The machine time test should also check that the counts of its two tone ranges add up to the count over the whole recording, which holds only if a rise on a boundary is counted exactly once; the silence on either side contributes none. I leave the tolerances of 1 as they are, because the phase is a `double` that carries over between tones, and rounding can probably move a rise by a sample near a boundary. Counting the first sample adds at most one rise to each range, and the expected 440 and 500 are the full numbers of periods in those ranges, so those checks should still hold.

@@ -35,10 +35,15 @@
   return samples;
 }
 
-/// Periods begun (rises through zero) among samples [from, to).
+/// Periods begun (rises through zero) among samples [from, to), one that begins with sample
+/// `from` included. Before sample 0 the speaker counts as silent.
 int rises(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
   int count = 0;
-  for (std::size_t i = from + 1; i < to; ++i) count += s[i - 1] <= 0 && s[i] > 0;
+  int before = from > 0 ? s[from - 1] : 0;
+  for (std::size_t i = from; i < to; ++i) {
+    count += before <= 0 && s[i] > 0;
+    before = s[i];
+  }
   return count;
 }
 
@@ -58,6 +63,8 @@
   EXPECT_TRUE(silent(s, 0, 22050));
   EXPECT_NEAR(rises(s, 22050, 66150), 440, 1);
   EXPECT_NEAR(rises(s, 66150, 88200), 500, 1);
+  // A period that begins where the tones meet belongs to exactly one of them.
+  EXPECT_EQ(rises(s, 22050, 66150) + rises(s, 66150, 88200), rises(s, 0, s.size()));
   EXPECT_TRUE(silent(s, 88200, s.size()));
   for (std::size_t i = 22050; i < 88200; ++i) {
     ASSERT_EQ(std::abs(s[i]), SquareWave::kAmplitude) << i;
@@ -69,7 +76,8 @@
   ASSERT_TRUE(write_wav(append_to(out), {{0, 200}}, 100));
   const std::vector<std::int16_t> s = read_wav(out);
   ASSERT_EQ(s.size(), 4410u);
-  EXPECT_EQ(rises(s, 0, s.size()), 19);  // 20 periods, the first rise at sample 0 uncounted
+  EXPECT_EQ(rises(s, 0, 1), 1);          // the first period begins with sample 0
+  EXPECT_EQ(rises(s, 0, s.size()), 20);  // 200 Hz for 0.1 s
 }
 
 TEST(SquareWave, NothingPlayedIsAnEmptyWavFile) {
